When a media file detail is restored from an archive, the handling of metadata and additional information is spelled out twice, with the kind check far from the assignment. Handle both dictionaries the same way in one place, keeping restore results unchanged, so the two cannot drift apart.

In initWithCoder, metadata and information are each decoded into a raw platform::Value, tested with the same isNull and ifDictionary pair inside one long condition, and then unpacked again with ifDictionary further down to build a shared dictionary. The rule for an optional dictionary is therefore split over three steps and written twice. The path and the image already avoid this, because OptionalString decodes them and reports a wrong kind through the wrongKind flag.

I give dictionaries a helper of the same shape. It returns a shared_ptr, which is what metadata_ and additionalInformation_ take in the present assignments, so the result can simply be moved in. The external audio keeps its own check: it is the one array here and is stored by value, so a template covering both kinds would cost more than the single condition it replaces.

A null pointer from the helper can mean an absent value or one of another kind, so the flag has to tell them apart, and the refusal check must still come before any assignment. If kMetadataKey holds the string "abc", the present condition is true because the value is neither null nor a dictionary, so the archive is logged and refused. With the helper, wrongKind becomes true and the same branch runs. If the key holds null, the present code passes the check and skips the assignment; the helper returns nullptr without setting the flag, and metadata_ again keeps its value. An empty dictionary still yields a non-null pointer and so still replaces the field.

One small difference is that the dictionaries are copied before the check and before the mutex is taken, so a refused archive may cost a copy that is thrown away, while the lock is held for slightly less work. Tests should pin down a wrong kind under each of the two keys, with the fields left untouched, and a null under each key leaving an existing dictionary in place.

@@ -61,6 +61,16 @@
   return value.isString() ? std::optional<std::string>(value.stringValue()) : std::nullopt;
 }
 
+// As OptionalString, for a dictionary. The result is a copy that a field can take over; it is null
+// both for an absent dictionary and for a value of another kind, and only the latter sets the flag.
+std::shared_ptr<platform::Dictionary> OptionalDictionary(platform::KeyedUnarchiver& coder, const char* key,
+                                                         bool* wrongKind) {
+  const platform::Value value = coder.decodeObjectForKey(key);
+  const platform::Dictionary* dictionary = value.ifDictionary();
+  if (!value.isNull() && !dictionary) *wrongKind = true;
+  return dictionary ? std::make_shared<platform::Dictionary>(*dictionary) : nullptr;
+}
+
 }  // namespace
 
 // The utility classes have to be registered before initWithCoder decodes the utility lists, and
@@ -121,15 +131,14 @@
   auto path = OptionalString(coder, kFilePathKey, &wrongKind);
   auto hdUtilities = UtilityList(coder, kHdUtilitiesKey);
   auto decoderUtilities = UtilityList(coder, kDecoderUtilitiesKey);
-  const platform::Value metadata = coder.decodeObjectForKey(kMetadataKey);
+  auto metadata = OptionalDictionary(coder, kMetadataKey, &wrongKind);
   auto image = OptionalString(coder, kImageKey, &wrongKind);
   const platform::Value audio = coder.decodeObjectForKey(kExternalAudioKey);
-  const platform::Value information = coder.decodeObjectForKey(kAdditionalInfoKey);
+  auto information = OptionalDictionary(coder, kAdditionalInfoKey, &wrongKind);
   // All values are decoded and checked before a field is touched, so a refused archive leaves the
   // object unchanged. Null passes for each of them; only a value that is present and of another
   // kind refuses.
-  if (wrongKind || !hdUtilities || !decoderUtilities || (!metadata.isNull() && !metadata.ifDictionary()) ||
-      (!audio.isNull() && !audio.ifArray()) || (!information.isNull() && !information.ifDictionary())) {
+  if (wrongKind || !hdUtilities || !decoderUtilities || (!audio.isNull() && !audio.ifArray())) {
     platform::Log("Media file detail archive holds a value of the wrong kind");
     return false;
   }
@@ -139,14 +148,10 @@
   decoderUtilities_ = std::move(*decoderUtilities);
   // A null metadata value leaves the field as it was, and the same holds for audio and information
   // below; path and image are overwritten even when absent.
-  if (const platform::Dictionary* dictionary = metadata.ifDictionary()) {
-    metadata_ = std::make_shared<platform::Dictionary>(*dictionary);
-  }
+  if (metadata) metadata_ = std::move(metadata);
   imageFile_ = std::move(image);
   if (const platform::Array* list = audio.ifArray()) externalAudioDictionaries_ = *list;
-  if (const platform::Dictionary* dictionary = information.ifDictionary()) {
-    additionalInformation_ = std::make_shared<platform::Dictionary>(*dictionary);
-  }
+  if (information) additionalInformation_ = std::move(information);
   // Unlike the check above, a coder failure is reported after the fields have been set.
   return !coder.failed();
 }
